`vessin diff` can only print full unified diffs, or a JSON document. After a large repository update the text runs to many screens, and there is no quick way to see which files would change and by how much.

Please add a `--stat` option. It should print one line per differing file, giving what happens to it, how many lines are added and removed, and its path, followed by a total. App and path filters, the pager and the exit statuses should work as they do for the normal output. Combining `--stat` with `--json` should be refused as an error. The help should describe the option.

At present `runDiff` has two ways to present what it collected. With `g.Json` set it builds a document through `changesJson`, and otherwise it calls `formatChanges` and hands the resulting text to `showText`. Both carry the complete diff of every selected change. `DiffFlags` holds `Apps`, `ShowSecrets` and `NoPager`, and none of these reduces a selected change to less than its full diff.

That is fine when one dotfile differs, but not when a pull touches a directory copy with dozens of files. The user's first question is then which files change and roughly how much, and today the only answer is to scroll through all the hunks or to post-process the JSON. A summary in the style of a diffstat fills that gap, and `--stat` is the name people already know from git.

The summary needs three facts per change: what happens to the destination, how many lines come and go, and the path. `engine::FileChange` supplies the path directly, and its `ModeOnly`, `Old.Kind` and `New.Kind` members are enough to pick a word. I use the words that the header documents for the JSON action, namely "create", "update", "remove" and "mode", so that both outputs share one vocabulary. `ModeOnly` is tested first, because such a change has content on both sides and would otherwise read as "update".

For the line counts I considered comparing `Old.Content` and `New.Content` myself, but that would be a second diff algorithm that could disagree with the one users see. `engine::FormatChange` already produces the unified diff of one change, and the signs at the start of its hunk lines are exactly what has to be counted. It also deals with links, directories and binary content, so the summary inherits that treatment.

The header of a unified diff needs care. It contains a line starting with "---" and another starting with "+++", and a naive count of leading signs would include both. Skipping every line that starts with three signs is wrong too, because removing a line whose content is "-- note" yields "--- note" inside a hunk. `countLines` therefore ignores everything before the first line starting with "@@" and counts every leading "+" or "-" after it. Content lines in a hunk carry a prefix character, so they can't be mistaken for a hunk header.

Take `/home/u/.zshrc` holding the lines a and b, where apply would write a, c and d. The present code prints the two header lines, the hunk header, and then " a", "-b", "+c" and "+d". Under `--stat` the same change becomes "update     +2     -1  /home/u/.zshrc". A count that included the header would have claimed +3 and -2.

If the only other difference is the permission bits of a second file, its row reads "mode       +0     -0" followed by the path, and the last line is "total      +2     -1  (2 changed)". Binary files probably show zero counts as well, since the documented output for them is a single "Binary files" line without a hunk. The zeros are honest, because no text lines were compared, but they could puzzle someone, so the long help says it outright.

Redaction needs a decision. The normal output replaces lines holding a secret, and I would rather not rely on how a replaced line keeps its sign. `formatStat` therefore asks for the unreplaced text, counts it and discards it. Only the action word, the numbers and the path reach the output, so no diff content is printed. It follows that `--show-secrets` has no effect together with `--stat`, which is harmless and doesn't deserve an error.

Colour has two sides here. The diff being counted has to be uncoloured, since an escape code in front of a sign would hide it, and a default `engine::DiffFormat` has `Color` off. The summary itself can still use green and red through `log::Wrap` when `log::ColorEnabled` allows it. `statRow` pads each number to its width before wrapping it, because the escape codes would otherwise count towards the width and the columns would shift between a terminal and a pipe.

Combining `--stat` with `--json` is ambiguous. Ignoring one of them silently would surprise a script, and putting counts into the document would extend a machine-readable format that nobody needs changed for this. I refuse the pair with an error in the same "diff: ..." form as the unknown app message. The check stands before `engine::CollectDiff`, so the user isn't kept waiting for a whole dry run. The status is 2, because the pre-parse callback has already set `exitCodes().Failure`.

I could have declared the conflict on the option itself with the exclusion support of CLI11. That also works, but it probably adds an exclusion remark to the generated help of `--json`, and it gives the library's wording instead of the command's. A plain check in `runDiff` leaves the existing option exactly as it is declared.

The rest of the flow stays put. The summary is built from the filtered `changes`, so `--app` and path arguments narrow the total as well as the rows. It goes through the same `showText` call, so `--no-pager` keeps its meaning. Both the failed-run check and the exit status come after printing, so a partly failed run still shows its summary before its error. With no changes the text is empty, without a total line, and the status remains 0.

Tests should pin the row format for a create, an update and a mode-only change, and the total below them. One case should remove a line whose content starts with two dashes, since that is where a simpler count goes wrong. Others should cover the empty result with status 0, a differing file with status 1, and `--stat --json` with status 2. If completion scripts or man pages are compared against stored text, those probably need the new option added, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Implements the diff subcommand, which compares the machine's current files with what apply would
  * write. The engine collects a report of changes, the command line narrows it by app and path, and
- * the result goes out as JSON or as text through a pager. The exit status is part of the result: 0
- * for no difference, 1 for some and 2 for errors, set through the shared exitCodes record.
+ * the result goes out as JSON or as text through a pager; the text is the diffs themselves or, with
+ * --stat, a line count per file. The exit status is part of the result: 0 for no difference, 1 for
+ * some and 2 for errors, set through the shared exitCodes record.
  */
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.hpp"
@@ -31,6 +35,7 @@
   std::vector<std::string> Apps;
   bool ShowSecrets = false;
   bool NoPager = false;
+  bool Stat = false;  // a line count per file instead of the diffs
 };
 
 const char* const kDiffLong =
@@ -40,6 +45,10 @@
     "archives are compared file by file; links show as \"link PATH -> TARGET\".\n"
     "Files edited by hand are compared with what `apply --force` would write.\n"
     "Lines holding a resolved secret print as <secret redacted>.\n"
+    "\n"
+    "With --stat, one line per file replaces its diff: what happens to it, how\n"
+    "many lines are added and removed, and its path; a total follows. Binary\n"
+    "files and changes of permissions alone count no lines.\n"
     "\n"
     "Exit status: 0 when nothing differs, 1 when something does, 2 on errors.";
 
@@ -57,6 +66,70 @@
   return out;
 }
 
+// How many lines a unified diff adds and removes.
+struct LineCounts {
+  std::size_t Added = 0;
+  std::size_t Removed = 0;
+};
+
+// Counts the lines of one uncoloured unified diff. Counting starts at the first hunk, so that the
+// "---" and "+++" lines of the header are not taken for content.
+LineCounts countLines(std::string_view diff) {
+  LineCounts counts;
+  bool inHunk = false;
+  while (!diff.empty()) {
+    std::size_t end = diff.find('\n');
+    std::string_view line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    if (line.substr(0, 2) == "@@") {
+      inHunk = true;
+    } else if (inHunk && line.substr(0, 1) == "+") {
+      ++counts.Added;
+    } else if (inHunk && line.substr(0, 1) == "-") {
+      ++counts.Removed;
+    }
+  }
+  return counts;
+}
+
+// What happens to the destination, in the words of the JSON document's action.
+const char* changeAction(const engine::FileChange& change) {
+  if (change.ModeOnly) return "mode";
+  if (change.Old.Kind == fs::kindMissing) return "create";
+  if (change.New.Kind == fs::kindMissing) return "remove";
+  return "update";
+}
+
+// One line of the --stat output.
+std::string statRow(std::string_view label, const LineCounts& counts, std::string_view what,
+                    bool color) {
+  // Padded before colouring: escape codes would count towards the width.
+  std::string added = fmt::format("{:>6}", fmt::format("+{}", counts.Added));
+  std::string removed = fmt::format("{:>6}", fmt::format("-{}", counts.Removed));
+  return fmt::format("{:<6} {} {}  {}\n", label, log::Wrap(color, log::color::kGreen, added),
+                     log::Wrap(color, log::color::kRed, removed), what);
+}
+
+// The --stat output: a line per change and a total, or nothing without changes.
+core::Result<std::string> formatStat(const std::vector<engine::FileChange>& changes, bool color) {
+  // The diffs are only counted and then dropped, so their lines need no redaction.
+  engine::DiffFormat format;
+  format.ShowSecrets = true;
+  std::string out;
+  LineCounts total;
+  for (const engine::FileChange& change : changes) {
+    VESSIN_TRY_ASSIGN(std::string diff, engine::FormatChange(change, format));
+    LineCounts counts = countLines(diff);
+    total.Added += counts.Added;
+    total.Removed += counts.Removed;
+    out += statRow(changeAction(change), counts, change.Path, color);
+  }
+  if (!changes.empty()) {
+    out += statRow("total", total, fmt::format("({} changed)", changes.size()), color);
+  }
+  return out;
+}
+
 core::Status runDiff(const core::Context& ctx, const GlobalFlags& g, const DiffFlags& f,
                      const std::vector<std::string>& args) {
   engine::ApplyOptions opts;
@@ -64,6 +137,7 @@
   opts.Machine = g.Machine;
   opts.Verbose = g.Verbose;
   opts.Host.NewLogger = ops::diffRunLogger;
+  if (f.Stat && g.Json) return core::errorf("diff: --stat and --json cannot be used together");
   VESSIN_TRY_ASSIGN(engine::DiffReport report, engine::CollectDiff(ctx, opts));
   // Without this check a misspelt app name would select nothing and exit with 0, which reads as
   // "no difference".
@@ -80,9 +154,10 @@
     VESSIN_TRY_ASSIGN(Json list, changesJson(changes, format));
     VESSIN_TRY(printJson({{"differs", !changes.empty()}, {"changes", std::move(list)}}));
   } else {
-    engine::DiffFormat format{log::ColorEnabled(STDOUT_FILENO), f.ShowSecrets, report.Secrets,
-                              false};
-    VESSIN_TRY_ASSIGN(std::string text, formatChanges(changes, format));
+    bool color = log::ColorEnabled(STDOUT_FILENO);
+    engine::DiffFormat format{color, f.ShowSecrets, report.Secrets, false};
+    VESSIN_TRY_ASSIGN(std::string text,
+                      f.Stat ? formatStat(changes, color) : formatChanges(changes, format));
     VESSIN_TRY(showText(text, !f.NoPager));
   }
   // Checked after printing on purpose: a run that failed partway still shows the changes it
@@ -114,6 +189,8 @@
   app->add_flag("--show-secrets", f->ShowSecrets,
                 "print lines holding resolved secrets instead of <secret redacted>");
   app->add_flag("--no-pager", f->NoPager, "never pipe the output through a pager");
+  app->add_flag("--stat", f->Stat,
+                "print a count of added and removed lines per file instead of the diffs");
   addJsonFlag(app, g.Json);
 }
 
